The full-layout face preview shows each control at one mid-range value only, so nobody can judge the artwork where it is tightest: knobs turned to their stops, fader handles at the ends of their travel, XY handles in the corners, meters dark or fully lit. We want the same full-size face also saved with all of these at their lowest and at their highest, with checks that the handles keep clear of the pad edges and leave the middle of the fader tracks showing. The existing full-layout pictures should keep showing the values they show today.

The full-layout test builds one picture of the face, and the values it shows are literals spread through its body. The `knobs` table carries 0.3, 0.7, 0.45 and 0.8, the meters get -4 and -9, the MORPH handle sits 0.4 of the way down, ATTACK and RELEASE use 0.3 and 0.65, and the XY pads use 0.35/0.6 and 0.7/0.3. The tooltip text is the literal "30%".

None of those values is at the end of a range, and that is the gap. The pictures exist so that a person can judge the artwork as one instrument, and artwork is most likely to look wrong at the extremes. A handle may crowd the rim of its pad there, a knob front may not line up with the last of its range marks, and a fully lit meter has a different weight on the face from one at -4 dB.

The simplest answer would be a second copy of the test with other numbers in it. I reject that because the body is long and mostly placement, so two copies would drift apart as soon as one control moved. Turning the test into a parameterised one is closer, but it would change the existing test's name and would make the one-off crops and the normal-size picture awkward to keep for a single case.

So I turn the existing body into a fixture function, `drawFullLayout`, which takes the values to show and hands back the images. It has to be a member because it uses `pack`, `part` and the style helpers. It also has to return void, because it keeps its `ASSERT_` checks and GoogleTest allows those only in void functions. That is why the result goes out through a reference parameter.

The values go into one small struct, `FaceValues`, whose defaults are exactly the figures in use now. `FullLayout` passes a default-constructed one and goes on saving the same pictures under the same names. A reader also gets one place that says what the picture shows, instead of having to gather the numbers from several loops.

The MORPH fader needs a little care, because the present line holds the distance from the top and not a value. It computes 100 + 124 * 0.4 = 149.6 for the handle's top edge. With `values.morph` at 0.6 the new expression is 100 + 124 * (1 - 0.6), which is again 149.6. In float arithmetic 1 - 0.6f is not bit for bit 0.4f, but the difference is around one rounding step and far below a pixel.

At the ends the same expression gives clear answers. A value of 1 puts the top of the handle at 100, the top of the fader's bounds. A value of 0 puts it at 224, so the 18-unit handle ends at 242, which is the bottom of the bounds at 100 + 142. Under the present lines neither position can be drawn at all, because 0.4 is fixed.

The meters are the one part that does not run from 0 to 1. Their segment thresholds follow 105 * sqrt(i / n) - 100 dB, so the highest possible threshold stays below 5 dB, and a level of 5 lights the whole bar. For the low end I use -100, which is also the level a meter has before anyone writes one. Whether the first segment counts as lit at exactly -100 depends on the comparison inside `isLit`, so I make no check on it.

The checks should hold whatever the artwork contains, because I do not want to assert colours that come from image files. The track colour is set by the test itself, as an opaque fill. At either end of its travel a horizontal handle covers x from 481 to 495 or from 641 to 655, so x = 568 lies on bare track in both pictures. For MORPH the middle is y = 171, well away from a handle at 100 to 118 or 224 to 242.

Each sampled pixel also sits inside the track and not on its antialiased rim. The MORPH track covers x from 71 to 73, which is pixels 142 to 145 in the doubled image, and I sample column 144. The ATTACK track covers y from 78 to 80, which is pixels 156 to 159, and I sample row 158. The exact comparison with the track colour should therefore be safe.

For the XY pads the useful rule is the clearance that the comment beside the loop already states: the 20-unit handle keeps 8 units clear of the pad's edges. I compare a rim of each pad with the baked composite and expect no pixel to differ. The rim is 7 units wide and not 8, so that a softened edge on the handle image cannot trip the check. A handle that ran past its travel by more than that one unit would be caught, and only the range ends put it close enough to show.

That comparison needs the composite as it was before the moving parts were painted, so `FullFace` carries both images. `juce::Image` is reference counted, so handing back the composite is cheap and it outlives the `QMBackground` that rendered it. The face itself is a separate copy, so painting on it leaves the composite alone.

`drawFullLayout` runs twice inside the range-end test. Each run builds its own `content` and `page`, while the baked parts stay owned by the fixture, and a JUCE component that is destroyed lets go of its children, so leftover parts from the first run do no harm. If the function stops at one of its own assertions the images stay null, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to sample an empty image.

The existing check on the middle of the filter plate stays inside the shared function, so it also runs at both ends. That strengthens it: the sampled point lies between the FREQ and RESO knobs, and a front turned to its stop must not reach it. Even the corners of a 48-unit square turned about its centre reach only about 34 units, which from x = 504 is 538, short of 544. The tooltip text becomes "0%" or "100%", and its box width is measured from a fixed longer text, so it does not change. The remaining judgement is by eye, from two new pictures named `face-full-low` and `face-full-high`.

@@ -119,15 +119,61 @@
         return p;
     }
 
+    // What the full layout's moving parts show. Controls run from 0 to 1, with the XY pads growing
+    // to the right and upwards; the meter levels are in dB. The defaults are an everyday setting.
+    struct FaceValues
+    {
+        float wobble = 0.3f, freq = 0.7f, reso = 0.45f, volume = 0.8f;
+        float morph = 0.6f, attack = 0.3f, release = 0.65f;
+        juce::Point<float> grit { 0.35f, 0.6f }, chorus { 0.7f, 0.3f };
+        float leftLevel = -4.0f, rightLevel = -9.0f;
+        juce::String wobbleText { "30%" };
+    };
+
+    // The baked background alone, and the same with the moving parts and the tooltip painted on it.
+    struct FullFace
+    {
+        juce::Image composite, face;
+    };
+
+    // Every control at the same end of its range.
+    static FaceValues valuesAtEnd (bool high)
+    {
+        const float value = high ? 1.0f : 0.0f;
+        FaceValues values;
+        values.wobble = values.freq = values.reso = values.volume = value;
+        values.morph = values.attack = values.release = value;
+        values.grit = values.chorus = { value, value };
+        // The segment thresholds all lie below 5 dB, so that level lights the whole bar; -100 is
+        // the level of a meter nobody has written to.
+        values.leftLevel = values.rightLevel = high ? 5.0f : -100.0f;
+        values.wobbleText = high ? "100%" : "0%";
+        return values;
+    }
+
+    // True when nothing was painted over the composite inside the area, given in layout units.
+    static bool isBare (const FullFace& result, juce::Rectangle<int> area)
+    {
+        for (int y = 2 * area.getY(); y < 2 * area.getBottom(); ++y)
+            for (int x = 2 * area.getX(); x < 2 * area.getRight(); ++x)
+                if (result.face.getPixelAt (x, y) != result.composite.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
+    // Returns through a reference because GoogleTest's ASSERT macros need a void function. The
+    // images stay null when an assertion stops it.
+    void drawFullLayout (const FaceValues& values, FullFace& result);
+
     std::vector<std::unique_ptr<StaticPart>> parts;
 };
 } // namespace
 
 // Works in three stages: a component tree is built and rendered into a double-size composite, the
-// moving parts are painted by hand on a copy of it, and the result is checked at one pixel and
-// saved as snapshots. What matters most is seen by eye in those snapshots; the assertions mainly
-// guard the scale.
-TEST_F (FacePreview, FullLayout)
+// moving parts are painted by hand on a copy of it at the given values, and the result is checked
+// at one pixel and handed to the test, which saves it. What matters most is seen by eye in those
+// snapshots; the assertions here mainly guard the scale.
+void FacePreview::drawFullLayout (const FaceValues& values, FullFace& result)
 {
     ASSERT_TRUE (pack.isOpen());
 
@@ -166,8 +212,8 @@
     struct Knob { int x, y; const char* size; const char* label; float value; bool small; };
     // The size letter selects the image files, while the value is used only later, when the knob
     // front is turned. Values run from 0 to 1.
-    const Knob knobs[] = { { 120, 139, "M", "WOBBLE", 0.3f, false }, { 480, 206, "M", "FREQ", 0.7f, false },
-                           { 560, 222, "S", "RESO", 0.45f, true }, { 912, 217, "M", "VOLUME", 0.8f, false } };
+    const Knob knobs[] = { { 120, 139, "M", "WOBBLE", values.wobble, false }, { 480, 206, "M", "FREQ", values.freq, false },
+                           { 560, 222, "S", "RESO", values.reso, true }, { 912, 217, "M", "VOLUME", values.volume, false } };
     for (const auto& k : knobs)
     {
         // Loaded here just for its size: 96 pixels for M gives bounds of 48 units, and 64 for S
@@ -201,8 +247,8 @@
     // Unlike the other moving parts, the meters are real components. Their positions and levels
     // are set here and read again when the bars are painted over the composite.
     meters.setBounds (996, 146, 13, 135);
-    meters.leftMeter.level = -4.0f;
-    meters.rightMeter.level = -9.0f;
+    meters.leftMeter.level = values.leftLevel;
+    meters.rightMeter.level = values.rightLevel;
 
     FaceDelegate delegate;
     delegate.title = loadImage (pack, "sivo/title.png");
@@ -271,11 +317,11 @@
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (56, 100, 32, 142);
             // The handle is 38 wide in a 32-wide fader, so the clip trims 3 units from either
-            // side. Its top travels 142 - 18 = 124 units, and as the value grows upwards, 0.4 of
-            // the way down stands for a value of 0.6.
-            drawAt (loadImage (pack, "fader_handle_vertical.png"), 56 + 16 - 19, 100 + (142 - 18) * 0.4f, 38, 18);
-        }
-        for (auto s : { std::pair (63.0f, 0.3f), std::pair (103.0f, 0.65f) })
+            // side. Its top travels 142 - 18 = 124 units, and as the value grows upwards it is
+            // inverted: 0.6 puts the handle 0.4 of the way down.
+            drawAt (loadImage (pack, "fader_handle_vertical.png"), 56 + 16 - 19, 100 + (142 - 18) * (1 - values.morph), 38, 18);
+        }
+        for (auto s : { std::pair (63.0f, values.attack), std::pair (103.0f, values.release) })
         {
             track ({ 481 + 7, s.first + 15, 174 - 14, 2 });
             // Restored at the end of each pass. Clip regions only ever shrink, so without this the
@@ -294,7 +340,8 @@
         drawAt (loadImage (pack, "checkbox_mousedown.png"), 936, 193, 16, 16);
 
         // XY handles with their dashed crosshairs.
-        for (auto pad : { std::tuple (225.0f, 0.35f, 0.6f, "xy_default.png"), std::tuple (657.0f, 0.7f, 0.3f, "xy_active.png") })
+        for (auto pad : { std::tuple (225.0f, values.grit.x, values.grit.y, "xy_default.png"),
+                          std::tuple (657.0f, values.chorus.x, values.chorus.y, "xy_active.png") })
         {
             // The 20-unit handle keeps 8 units clear of the pad's edges, leaving 206 - 20 - 16 =
             // 170 units of travel. For the first pad, 0.35 gives 225 + 8 + 59.5 = 292.5.
@@ -348,7 +395,7 @@
     // The width is measured from a longer text than the one displayed, rounded up with 6 units to
     // spare, so it does not depend on the value shown.
     tooltip.show (&target, (int) std::ceil (tooltip.font.getStringWidthFloat ("15.00 kHz")) + 6, 15, LabelPosition::above, 2.0f, {}, juce::Justification::centred);
-    tooltip.text = "30%";
+    tooltip.text = values.wobbleText;
     {
         juce::Graphics g (faceImage);
         // The earlier context and its scale are gone, so the doubling has to be set again before
@@ -362,6 +409,49 @@
     // which starts at 560, so the bare plate shows. An exact match also confirms that the plate
     // was baked at the expected place and scale.
     EXPECT_EQ (faceImage.getPixelAt (2 * 544, 2 * 243).getARGB(), filterPlate.centreColour) << "the filter plate's middle";
+    result = { composite, faceImage };
+}
+
+// The artwork is tightest where the controls reach their stops, so the whole face is drawn once
+// with everything at its lowest and once with everything at its highest.
+TEST_F (FacePreview, FullLayoutAtRangeEnds)
+{
+    for (const bool high : { false, true })
+    {
+        SCOPED_TRACE (high ? "everything at its highest" : "everything at its lowest");
+        FullFace result;
+        ASSERT_NO_FATAL_FAILURE (drawFullLayout (valuesAtEnd (high), result));
+
+        // A handle at either end leaves the middle of its track showing: the horizontal ones cover
+        // x from 481 to 495 or from 641 to 655, the vertical one y from 224 to 242 or from 100 to
+        // 118. The points lie inside the 2-unit tracks, clear of their antialiased rims.
+        const juce::uint32 trackColour = 0xff868a8d;
+        EXPECT_EQ (result.face.getPixelAt (2 * 72, 2 * 171).getARGB(), trackColour) << "the MORPH track's middle";
+        EXPECT_EQ (result.face.getPixelAt (2 * 568, 2 * 79).getARGB(), trackColour) << "the ATTACK track's middle";
+        EXPECT_EQ (result.face.getPixelAt (2 * 568, 2 * 119).getARGB(), trackColour) << "the RELEASE track's middle";
+
+        // In the corners the XY handles still keep 8 units clear of the pad's edges, and the
+        // crosshairs 10. One unit is given away to soft edges in the handle's image.
+        const int rim = 7;
+        for (const int x : { 225, 657 })
+        {
+            const juce::Rectangle<int> pad (x, 56, 206, 246);
+            EXPECT_TRUE (isBare (result, pad.withWidth (rim))) << "left rim of the pad at " << x;
+            EXPECT_TRUE (isBare (result, pad.withLeft (pad.getRight() - rim))) << "right rim of the pad at " << x;
+            EXPECT_TRUE (isBare (result, pad.withHeight (rim))) << "top rim of the pad at " << x;
+            EXPECT_TRUE (isBare (result, pad.withTop (pad.getBottom() - rim))) << "bottom rim of the pad at " << x;
+        }
+
+        saveSnapshot (result.face, high ? "face-full-high" : "face-full-low");
+    }
+}
+
+// The everyday setting, saved whole, at normal size and as crops.
+TEST_F (FacePreview, FullLayout)
+{
+    FullFace result;
+    ASSERT_NO_FATAL_FAILURE (drawFullLayout (FaceValues(), result));
+    const auto faceImage = result.face;
     saveSnapshot (faceImage, "face-full");
 
     juce::Image screen (juce::Image::ARGB, 1024, 335, true);
